The transfer bounds tests say too little about transfers that succeed. When a deadline case is meant to succeed, the test checks only that no failure came back. A body cut short, or one that arrived too fast to outlast the 300 ms bounds, would pass. The default body bound is tested only by a body four times its size, so a much smaller default would pass too.

Successful deadline cases should check the status, the whole body and the minimum duration. A body exactly as large as the default bound should arrive whole, and that test's name should cover both halves.

The cause is `failureOf`. It calls `client.data(request)`, ignores the `HttpResponse` that comes back and returns `std::nullopt`. A test that uses it can tell which failure ended a request, but for a success it learns only that no `HttpError` was thrown. That is enough for a request that must fail and too little for one that must succeed.

The deadline test has two cases that must succeed, "steady body within every bound" and "largest whole bound", both against `/trickle`. For them `c.expected` is unset, so the only active check is `EXPECT_EQ(failure, c.expected)`, because the timing checks sit inside `if (c.expected)`. The `/trickle` route sends 6 * 16 = 96 bytes in pieces of 16. Suppose a client gives up at 300 ms and returns the 48 bytes it has so far as a normal answer. `failureOf` returns `std::nullopt`, which equals the expected value, and the case passes. That is a plausible mistake, since the client already has a mode, `truncateBody`, in which a cut body counts as success.

The timing matters for the same cases. The comment says the header bound stops counting once the header is in and that a steady body never idles. The transfer proves this only if it really lasts longer than the 300 ms bounds. With six pieces and a 100 ms pause before each piece after the first, it should take at least 500 ms. If the pauses were lost and the body arrived in 5 ms, the case would still pass today while exercising neither bound.

`DefaultBoundStopsAnEndlessBody` has the matching gap from the other side. It sends `4 * kDefaultMaxBodyBytes`, which is 64 MiB, and expects `HttpFailure::bodyTooLarge`. If the client applied a bound of 1024 bytes to a request that names none, that check would still hold. Nothing in this test shows that a body filling the default is accepted, so it pins only an upper limit on the default.

I replace the helper with one that returns an `Outcome`, holding both the optional failure and the response. The exception handling stays the same: an `HttpError` becomes its `failure` with an empty response, and any other exception still propagates. I could keep `failureOf` and call `data()` directly for the successful cases, but the deadline loop would then need two paths for sending the same request, with the clock read around each. One result that carries both halves keeps the loop single, and the default-bound test can use it as well.

For the default bound I add a chunked body of exactly `kDefaultMaxBodyBytes`, 16 MiB, and require no failure and a body equal to `streamedBody(kDefaultMaxBodyBytes)`. The request's own contract says that one byte more than the bound aborts the transfer, so a body of exactly that size must be kept. With the imagined 1024-byte default, this new request ends in `bodyTooLarge` and the test fails, as it should. The oversized request keeps its present check. The test gets a new name because it now covers both sides, so anyone who filters on the old name has to adjust the filter.

In `DeadlineCase`, the `bound` field becomes `endsAfter`, because it now has a meaning for every case: the deadline that ends a failing transfer, or the least time a complete body takes to send. A `bodySize` field gives the expected length for successes. The size and duration of `/trickle` become the local constants `kTrickleSize` and `kTrickleTime`, so both successful cases use the same size as the route and the same expected duration.

The lower timing check then applies to every case, with the existing 50 ms tolerance. For `/trickle` that means at least 450 ms, which is still well past 300 ms. The upper check, `endsAfter + 2s`, stays limited to failures. A success that is slow on a loaded machine is not a fault in these bounds, and a new upper limit there would only risk spurious failures. The failing cases keep the limits they have now: 250 ms to 2.3 s for the two 300 ms deadlines, and 650 ms to 2.7 s for the 700 ms one.

For a success I also check that the status is 200 and that the body equals `streamedBody(c.bodySize)`. In the 48-byte example, the body comparison is now false and the message prints 48. In the 5 ms example, `EXPECT_GE` fails against 450 ms. A correct client returns all 96 bytes after about 500 ms and passes both checks. Comparing inside `EXPECT_TRUE` and streaming only the size avoids dumping bodies into the output, which matters most for the 16 MiB one.

The new expectations should hold for both client kinds, since they follow from the documented request bounds and from what the routes send. The main cost is one 16 MiB loopback transfer per client kind, which should fit easily within the ten-second timeout that `get` sets. I deliberately leave the header and idle bounds at 300 ms or unset, because extreme values for those two would be a separate question about the clients.

@@ -24,13 +24,18 @@
 class TransferBoundsTest : public HttpClientTest<Client> {};
 TYPED_TEST_SUITE(TransferBoundsTest, ClientKinds, ClientNames);
 
-// Runs `request` and returns the failure it ended with, or nothing when it succeeded.
-std::optional<HttpFailure> failureOf(HttpClient& client, const HttpRequest& request) {
+// How a request ended: with a failure, or with its answer when `failure` is unset.
+struct Outcome {
+  std::optional<HttpFailure> failure;
+  HttpResponse response;
+};
+
+// Runs `request` and returns how it ended.
+Outcome outcomeOf(HttpClient& client, const HttpRequest& request) {
   try {
-    client.data(request);
-    return std::nullopt;
+    return {.failure = std::nullopt, .response = client.data(request)};
   } catch (const HttpError& error) {
-    return error.failure;
+    return {.failure = error.failure, .response = {}};
   }
 }
 
@@ -98,11 +103,17 @@
   EXPECT_LT(this->server.streamedBytesOnceEnded(10s), kHuge / 4);
 }
 
-TYPED_TEST(TransferBoundsTest, DefaultBoundStopsAnEndlessBody) {
+TYPED_TEST(TransferBoundsTest, DefaultBoundKeepsABodyThatFillsItAndStopsAnEndlessOne) {
+  this->server.addStreamedRoute("/at-default", {.size = kDefaultMaxBodyBytes, .announceLength = false});
   this->server.addStreamedRoute("/endless", {.size = 4 * kDefaultMaxBodyBytes, .announceLength = false});
   this->server.start();
 
-  EXPECT_EQ(failureOf(*this->client, get(this->server.origin() + "/endless")), HttpFailure::bodyTooLarge);
+  Outcome filled = outcomeOf(*this->client, get(this->server.origin() + "/at-default"));
+  EXPECT_FALSE(filled.failure.has_value());
+  EXPECT_TRUE(filled.response.body == streamedBody(kDefaultMaxBodyBytes)) << filled.response.body.size();
+
+  Outcome endless = outcomeOf(*this->client, get(this->server.origin() + "/endless"));
+  EXPECT_EQ(endless.failure, HttpFailure::bodyTooLarge);
 }
 
 struct DeadlineCase {
@@ -113,8 +124,11 @@
   std::chrono::milliseconds timeout;
   // Nothing when the transfer must succeed.
   std::optional<HttpFailure> expected;
-  // The bound that should end it, for the timing check.
-  std::chrono::milliseconds bound{0};
+  // The bound that should end it, or the least time a body that must arrive whole takes to send,
+  // for the timing check.
+  std::chrono::milliseconds endsAfter;
+  // The body size that a transfer that succeeds must bring.
+  std::size_t bodySize = 0;
 };
 
 TYPED_TEST(TransferBoundsTest, EachDeadlineEndsTheTransferThatPassesIt) {
@@ -122,7 +136,10 @@
   this->server.addHeldRoute("/held");
   this->server.addStreamedRoute("/stall", {.size = 4096, .piece = 1024, .announceLength = false, .holdAfterPieces = 1});
   // Slow but steady: a piece every 100 ms, for half a second or for three.
-  this->server.addStreamedRoute("/trickle", {.size = 6 * 16, .piece = 16, .announceLength = false, .pause = 100ms});
+  constexpr std::size_t kTrickleSize = 6 * 16;
+  constexpr std::chrono::milliseconds kTrickleTime = 500ms;
+  this->server.addStreamedRoute("/trickle",
+                                {.size = kTrickleSize, .piece = 16, .announceLength = false, .pause = 100ms});
   this->server.addStreamedRoute("/long-trickle",
                                 {.size = 30 * 16, .piece = 16, .announceLength = false, .pause = 100ms});
   this->server.start();
@@ -131,9 +148,10 @@
       {"body stalls after the header", "/stall", 300ms, 300ms, 10s, HttpFailure::idleTimeout, 300ms},
       {"steady body outlasts the whole", "/long-trickle", 300ms, 300ms, 700ms, HttpFailure::timeout, 700ms},
       // The header bound stops counting once the header is in; a steady body never idles.
-      {"steady body within every bound", "/trickle", 300ms, 300ms, 10s, std::nullopt},
+      {"steady body within every bound", "/trickle", 300ms, 300ms, 10s, std::nullopt, kTrickleTime, kTrickleSize},
       // The largest bound must not overflow into one already passed.
-      {"largest whole bound", "/trickle", std::nullopt, std::nullopt, std::chrono::milliseconds::max(), std::nullopt},
+      {"largest whole bound", "/trickle", std::nullopt, std::nullopt, std::chrono::milliseconds::max(), std::nullopt,
+       kTrickleTime, kTrickleSize},
   };
 
   for (const DeadlineCase& c : cases) {
@@ -144,13 +162,17 @@
     request.timeout = c.timeout;
 
     Clock::time_point start = Clock::now();
-    std::optional<HttpFailure> failure = failureOf(*this->client, request);
+    Outcome outcome = outcomeOf(*this->client, request);
     Clock::duration elapsed = Clock::now() - start;
 
-    EXPECT_EQ(failure, c.expected);
+    EXPECT_EQ(outcome.failure, c.expected);
+    EXPECT_GE(elapsed, c.endsAfter - 50ms);
     if (c.expected) {
-      EXPECT_GE(elapsed, c.bound - 50ms);
-      EXPECT_LT(elapsed, c.bound + 2s);
+      EXPECT_LT(elapsed, c.endsAfter + 2s);
+    } else {
+      // A body cut at a deadline and passed off as a whole answer shows here.
+      EXPECT_EQ(outcome.response.status, 200);
+      EXPECT_TRUE(outcome.response.body == streamedBody(c.bodySize)) << outcome.response.body.size();
     }
   }
 }
